The header-kind tests only ask about a file held whole in memory. A caller that hands over a block reader instead gets no coverage, although both forms should name the same kind. The "one block used past the end is a cut" rule is also checked on just one track of each larger kind, 36 for the D71 and 154 for the D82. We want every case here to hold for both forms, and the cut rule pinned on each second-side track whose free count can show a used block. Also cover an 8250 image cut before its BAM.

Each assertion in these tests passes a `bytes_t` to `kindNamedByHeader`, so each one resolves to the overload that takes a span over the whole file. The header declares a second form, which takes a `FileBlockReader`, a function that returns the 256 bytes at an offset or an empty span where the file ends before them. It documents the span form as the same question for a file held whole. That promise of equal answers is what a caller reading on demand depends on, and no assertion here states it.

The second weakness is in the test about larger kinds whose missing part is free. It builds a 1541-sized image with a double-sided header and a free second side, and an 8050-sized image with a free 8250 second side. It then spoils one count in each: track 36 gets 20 and track 154 gets 22. These are the first second-side track of the 1571 and the last track of the 8250. A scan that skipped the tracks between, or stopped short of track 70, would still satisfy both checks. The practical result would be a cut image taken for a whole smaller one, which is exactly what this function exists to prevent.

For the two forms I want one helper, `namedKind`, that asks both ways, expects them to agree and returns the span form's answer. The existing assertions then keep their expected values and simply go through it. The alternative is a separate test with its own table for the reader, but that would repeat the fixtures and sizes, and the two tables could drift apart. With the helper, a row added later covers both forms without further thought.

The reader inside the helper has to follow the documented contract exactly. It returns an empty span when `offset + 256` is greater than the file size, and otherwise a span of 256 bytes. A block that lies only partly inside the file therefore counts as absent. The row for `d71/c.d71` cut to 1000 bytes makes this matter: the header block at 0x16500 is far past the end, so the reader yields nothing there and the answer must stay `format_id::d64`.

The 8050 side has no matching row, so I add `d80/files.d82` cut to 1000 bytes. Track 38, where the 8250 BAM blocks lie, starts well beyond that point, and the case passes no extension. Nothing can then name another kind, and the documented result is the identified one, `format_id::d80`. I leave out the same short file with an extension, because the rule for missing headers deserves its own decision there.

For the cut rule I replace the two single-track checks with loops over the second side. The D71 loop runs from track 36 to 70 and the D82 loop from 78 to 154. Each iteration lowers one free count by one, asks for the kind, and raises the count again. Restoring the byte keeps each iteration independent and avoids copying a 533248-byte image 77 times. The old checks survive inside the loops with the same values: track 36 goes from 21 to 20, and track 154 from 23 to 22.

Track 53 has to be skipped in the D71 loop. `freeSecondSideCounts` writes 0 for it even on a free side, because that track holds the second side's maps. Subtracting one from an unsigned zero would give 255, which is a count no track can have and not a used block. The 8250 side has no such exception, since `freeSecondSideOf8250` gives every one of its tracks a full count.

The byte positions deserve names of their own, because the loops need them for any track. `d71CountAt` adds the track's distance from 36 to 0xdd in the header block, and `d82CountAt` uses the same arithmetic as the support code: 50 tracks to a BAM block, in sectors three apart, with five bytes to an entry after the first six. The check that writes 22 for track 36 can use `d71CountAt(36)` as well, which is the same byte at 0x16500 + 0xdd.

Two inputs show what is gained. For the D71, track 70 holds 17 sectors and its count is at 0xdd + 34, which is 0xff, the last byte of the header block. Today no assertion lowers it, but the loop sets it to 16 and expects `format_id::d71`. For the 8250, track 101 is the first entry of the BAM block 38/6. The present test only lowers an entry in 38/9, so a mistake in reaching 38/6 would go unnoticed. The loop lowers that count and expects `format_id::d82`.

In each iteration I also ask with the larger kind's own extension, because the neighbouring checks already ask for the free images that way. A used block should make the file the larger kind with or without the extension. A `SCOPED_TRACE` with the track number makes a failure in the loops readable. The production code stays as it is, and these expectations follow from its documented rules. I have not run them, so the sweep over the middle tracks is the part to watch on the first run.

@@ -1,6 +1,11 @@
 #include "platter/formats/header_kind.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "tests/support/bam_edits.hpp"
 #include "tests/support/files.hpp"
@@ -14,6 +19,26 @@
     bytes_t bytes = test_support::readFixture(fixture);
     bytes.resize(size);
     return bytes;
+}
+
+// The kind named for `file`, asked both ways a caller may have it: held whole, and read a block
+// at a time. The two must agree.
+format_id namedKind(format_id identified, const bytes_t& file, format_id byExtension = format_id::none) {
+    const FileBlockReader read = [&file](std::uint64_t offset) -> std::span<const std::uint8_t> {
+        if (offset + 256 > file.size()) return {};
+        return std::span<const std::uint8_t>(file).subspan(offset, 256);
+    };
+    const format_id whole = kindNamedByHeader(identified, file, byExtension);
+    EXPECT_EQ(kindNamedByHeader(identified, read, byExtension), whole);
+    return whole;
+}
+
+// Where a 1571 header (18/0) keeps the free count of a second-side track, 36-70.
+std::size_t d71CountAt(std::uint64_t track) { return 0x16500 + 0xdd + (track - 36); }
+
+// Where an 8250 BAM (38/0, 38/3, 38/6 and 38/9) keeps the free count of a track.
+std::size_t d82CountAt(std::uint64_t track) {
+    return test_support::d80Offset(38, 3 * ((track - 1) / 50)) + 6 + 5 * ((track - 1) % 50);
 }
 
 TEST(HeaderKind, AFileCutToASmallerKindsSizeIsTheKindItsHeaderNames) {
@@ -36,6 +61,7 @@
         {"d80/files.d82", 1066496, format_id::d82, format_id::d82},
         // The header block lies past the end: nothing names another kind.
         {"d71/c.d71", 1000, format_id::d64, format_id::d64},
+        {"d80/files.d82", 1000, format_id::d80, format_id::d80},
         // No BAM of the identified kind: the kind the extension names, cut.
         {"d81/c.d81", 174848, format_id::d64, format_id::d81, format_id::d81},
         {"d81/c.d81", 533248, format_id::d80, format_id::d81, format_id::d81},
@@ -58,14 +84,14 @@
     };
     for (const kind_case_t& c : kCases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.size));
-        EXPECT_EQ(kindNamedByHeader(c.identified, cut(c.fixture, c.size), c.byExtension), c.named);
+        EXPECT_EQ(namedKind(c.identified, cut(c.fixture, c.size), c.byExtension), c.named);
     }
     // A double-sided flag whose second-side counts are more than a track holds is no 1571's.
     bytes_t flagged = cut("d64/base.d64", 174848);
     flagged[0x16500 + 3] = 0x80;
-    EXPECT_EQ(kindNamedByHeader(format_id::d64, flagged), format_id::d71);
-    flagged[0x16500 + 0xdd] = 22;
-    EXPECT_EQ(kindNamedByHeader(format_id::d64, flagged), format_id::d64);
+    EXPECT_EQ(namedKind(format_id::d64, flagged), format_id::d71);
+    flagged[d71CountAt(36)] = 22;
+    EXPECT_EQ(namedKind(format_id::d64, flagged), format_id::d64);
 }
 
 // A larger kind whose part past the file's end its BAM marks wholly free lost nothing there: the
@@ -78,14 +104,29 @@
     test_support::freeSecondSideOf8250(firstSide);
     firstSide.resize(533248);
     for (const format_id named : {format_id::none, format_id::d71}) {
-        EXPECT_EQ(kindNamedByHeader(format_id::d64, oneSide, named), format_id::d64);
+        EXPECT_EQ(namedKind(format_id::d64, oneSide, named), format_id::d64);
     }
-    EXPECT_EQ(kindNamedByHeader(format_id::d80, firstSide), format_id::d80);
-    EXPECT_EQ(kindNamedByHeader(format_id::d80, firstSide, format_id::d82), format_id::d80);
-    oneSide[0x16500 + 0xdd] = 20;                                      // track 36
-    firstSide[test_support::d80Offset(38, 9) + 6 + 5 * 3] = 22;        // track 154
-    EXPECT_EQ(kindNamedByHeader(format_id::d64, oneSide), format_id::d71);
-    EXPECT_EQ(kindNamedByHeader(format_id::d80, firstSide), format_id::d82);
+    EXPECT_EQ(namedKind(format_id::d80, firstSide), format_id::d80);
+    EXPECT_EQ(namedKind(format_id::d80, firstSide, format_id::d82), format_id::d80);
+    // One block used on a track past the end, each track in turn. Track 53 holds the second
+    // side's maps: its count is 0 on a free side too, and says nothing.
+    for (std::uint64_t track = 36; track <= 70; ++track) {
+        if (track == 53) continue;
+        SCOPED_TRACE("D71 track " + std::to_string(track));
+        std::uint8_t& freeBlocks = oneSide.at(d71CountAt(track));
+        --freeBlocks;
+        EXPECT_EQ(namedKind(format_id::d64, oneSide), format_id::d71);
+        EXPECT_EQ(namedKind(format_id::d64, oneSide, format_id::d71), format_id::d71);
+        ++freeBlocks;
+    }
+    for (std::uint64_t track = 78; track <= 154; ++track) {
+        SCOPED_TRACE("D82 track " + std::to_string(track));
+        std::uint8_t& freeBlocks = firstSide.at(d82CountAt(track));
+        --freeBlocks;
+        EXPECT_EQ(namedKind(format_id::d80, firstSide), format_id::d82);
+        EXPECT_EQ(namedKind(format_id::d80, firstSide, format_id::d82), format_id::d82);
+        ++freeBlocks;
+    }
 }
 
 }  // namespace
